StreamEngine tests that start the same engine twice do not reliably check that the second run ends. In RefusesASecondStartAndChannelsOutsideTheRange, the last wait is already satisfied by the first run's end. EndsWithTheTearDown stops its follow-up test-pattern run and does not wait for it at all. A restarted run that never reports its end would pass both tests. In both, the second run's own end must be awaited, and the engine must then be idle with no picture. The traffic test should await its two ends the same way, with its existing checks kept.

The weakness is in how Recorder remembers the end of a run. The handler connected to StreamEngine::ended sets `ended` to true, and nothing in Recorder sets it back to false. That is fine for an engine that runs once, but on an engine that is started again the flag still describes the earlier run. A wait on `recorder.ended` then means "some run has ended", not "this run has ended".

RefusesASecondStartAndChannelsOutsideTheRange falls into exactly this. It starts the test pattern, stops it and waits until `ended` is true. It then starts the engine again, stops it and waits with the same predicate. `ended` is already true when the second wait begins, and pumpUntil evaluates its predicate before it runs any event loop, so the wait returns true at once. The assertion looks like a check of the second run's end but cannot fail.

StreamEngineEnding has the same gap in a plainer form. After each ending it starts a test pattern to show that the engine accepts a new run, calls stop() and finishes. Nothing waits for that run, so the test proves that start() returned true and says nothing about whether the restarted worker comes to an end. The engine's destructor probably joins the worker, but a missing `ended` signal would still go unnoticed.

The traffic test gets this right by hand: it sets `recorder.ended = false` before its second start, with a comment explaining why. I could copy that assignment into the other two tests, but it is the very step that one of them already lacks, and the next test with two runs could lack it again. I prefer to tie the reset to the wait, so I give Recorder a takeEnd() method that pumps until `ended` is true, sets it to false and returns true. If the wait times out, it returns false and leaves the flag alone.

Another option is to replace the flag with a count of ended runs. That would let a test wait for the second end by number, but every reader of `recorder.ended` would have to change, including tests with a single run where the flag is already correct. Clearing the flag inside start_mode does not suit either, because start_mode receives the engine and not the Recorder. With takeEnd() the flag keeps its meaning for tests that read it directly, and only the three tests that restart an engine use the new wait.

The values show the difference in the refusal test. Today `ended` goes from false to true at the first end, stays true through the second start, and is still true when the second wait asks, so that wait finishes without handling a single event. With takeEnd() the first wait leaves `ended` false. After the second stop() the flag is still false, so the loop has to pump until the second run's signal arrives. If that signal never comes, takeEnd() returns false once pumpUntil's bound expires, and the assertion fails with a message about the second run.

A consumed flag has one limit: a stray extra `ended` from the first run would set it again and satisfy the next wait too early. I therefore pair the waits in the refusal test and the last wait in StreamEngineEnding with a check of isIdle(). The engine's header says that this value is true from the end of each run and is set just before `ended`, so it must hold once the signal has been handled. Right after a start it must be false, which also confirms that the refused start in the refusal test meets a running engine and leaves it running.

In the refusal test I also let the second run reach its first picture before stopping it. hasPicture comes from the engine's latest frame, whereas the Recorder's notification count would still include the first run. To be sure that the picture belongs to the second run, I check that there is none after the first end. After the second end there must again be no picture. In StreamEngineEnding I stop the follow-up run immediately instead, so a stop during set-up is covered there as well.

Both follow-up starts become ASSERT_TRUE instead of EXPECT_TRUE. Until now a refused restart could be recorded and the test could carry on, because nothing real was waited for afterwards. Now a refused restart would leave takeEnd() waiting for a run that does not exist until the bound expires, and that would bury the real failure under a second one. Stopping at the refused start is stricter and gives a clearer report.

In the traffic test both waits have to move to takeEnd() together. If only the second one changed and the manual reset went away, the first end would still be in the flag and the second wait would be empty. With both changed, the manual assignment is no longer needed, and the byte counts and rates are checked as before. What the tests should pin down is that each of the two runs delivers its own end and that the engine is idle after a restart as well as after a first run.

@@ -92,6 +92,16 @@
             notifiedOffGuiThread |= QThread::currentThread() != testGuiApplication().thread();
         });
         QObject::connect(&engine, &StreamEngine::ended, &context, [this] { ended = true; });
+    }
+
+    // Waits for the end of a run and takes it: `ended` is false again afterwards, so on an engine
+    // that is started more than once each call waits for the end of a run of its own. Where the
+    // engine runs once, reading `ended` is enough.
+    bool takeEnd()
+    {
+        if (!pumpUntil([this] { return ended; })) return false;
+        ended = false;
+        return true;
     }
 };
 
@@ -203,13 +213,22 @@
     Recorder recorder(engine);
     ASSERT_TRUE(start_mode(engine, StreamEngine::TestPattern));
     EXPECT_FALSE(start_mode(engine, StreamEngine::TestPattern));
-    engine.stop();
-    ASSERT_TRUE(pumpUntil([&] { return recorder.ended; }));
+    EXPECT_FALSE(engine.isIdle()) << "the refused start leaves the first run going";
+    engine.stop();
+    ASSERT_TRUE(recorder.takeEnd());
     // Only a run that has ended returns the engine to idle. The refused second start did not
     // disturb the running one.
-    EXPECT_TRUE(start_mode(engine, StreamEngine::TestPattern)) << "a run that ended leaves the engine idle";
-    engine.stop();
-    ASSERT_TRUE(pumpUntil([&] { return recorder.ended; }));
+    EXPECT_TRUE(engine.isIdle());
+    EXPECT_FALSE(engine.frameInfo().hasPicture);
+    ASSERT_TRUE(start_mode(engine, StreamEngine::TestPattern)) << "a run that ended leaves the engine idle";
+    EXPECT_FALSE(engine.isIdle());
+    // The first run left no picture, so this one comes from the second run. Its end is awaited
+    // separately from the first run's, which was taken above.
+    ASSERT_TRUE(pumpUntil([&] { return engine.frameInfo().hasPicture; }));
+    engine.stop();
+    ASSERT_TRUE(recorder.takeEnd()) << "the second run did not end";
+    EXPECT_TRUE(engine.isIdle());
+    EXPECT_FALSE(engine.frameInfo().hasPicture);
 }
 
 TEST_F(StreamEngineTest, FramesFasterThanTheGuiCoalesceIntoOneNotification)
@@ -397,7 +416,7 @@
     });
     network.join();
     engine.stop();
-    ASSERT_TRUE(pumpUntil([&] { return recorder.ended; }));
+    ASSERT_TRUE(recorder.takeEnd());
     // 2 s after the window start, 2000 video bytes × 8 / 2 s = 8000 bits/s and 3000 received bytes
     // / 2 s = 1500 bytes/s. The counts stay readable after the run ended.
     StreamTraffic::Sample after = traffic.sampleAt(traffic.lastSampleNs + 2'000'000'000);
@@ -406,13 +425,12 @@
     EXPECT_DOUBLE_EQ(after.bitsPerSecond, 8000.0);
     EXPECT_DOUBLE_EQ(after.bytesPerSecond, 1500.0);
 
-    // The flag is reset so the wait below sees the second run's end, not the first.
-    recorder.ended = false;
+    // The first run's end was taken above, so the wait below sees the second run's.
     ASSERT_TRUE(start_mode(engine, StreamEngine::Android));
     EXPECT_EQ(traffic.sample().videoBytes, 0u);
     EXPECT_EQ(traffic.sample().receivedBytes, 0u);
     engine.stop();
-    ASSERT_TRUE(pumpUntil([&] { return recorder.ended; }));
+    ASSERT_TRUE(recorder.takeEnd()) << "the second run did not end";
 }
 
 TEST_F(StreamEngineTest, StopWakesTheSupervisingWait)
@@ -526,7 +544,7 @@
     // start reports success even when the receiver's start later fails; the failure shows only in
     // the run's end and its statuses.
     ASSERT_TRUE(start_mode(*engine, c.mode, camera_with_format("NV12")));
-    ASSERT_TRUE(pumpUntil([&] { return recorder.ended; }));
+    ASSERT_TRUE(recorder.takeEnd());
 
     ASSERT_FALSE(recorder.statuses.isEmpty());
     if (c.lastStatus)
@@ -537,9 +555,15 @@
     // Only the fake receiver counts stops: once per run, also when its start failed.
     EXPECT_EQ(receiver.stops.load(), c.withReceivers ? 1 : 0);
     EXPECT_FALSE(engine->frameInfo().hasPicture);
-    // Every ending leaves the engine idle, so a new start is accepted.
-    EXPECT_TRUE(start_mode(*engine, StreamEngine::TestPattern)) << "idle again";
+    // Every ending leaves the engine idle, so a new start is accepted. The new run is stopped at
+    // once, and its own end leaves the engine idle and without a picture as well.
+    EXPECT_TRUE(engine->isIdle());
+    ASSERT_TRUE(start_mode(*engine, StreamEngine::TestPattern)) << "idle again";
+    EXPECT_FALSE(engine->isIdle());
     engine->stop();
+    ASSERT_TRUE(recorder.takeEnd()) << "the run started after the ending did not end";
+    EXPECT_TRUE(engine->isIdle());
+    EXPECT_FALSE(engine->frameInfo().hasPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
